On a POSIX terminal the progress line ignores job control. After Ctrl+Z and `bg`, a run keeps redrawing its line over the shell prompt and whatever the user is typing. Ctrl+Z itself leaves the half-finished progress line standing above the shell's message.

A run in the background should leave the terminal's progress line alone. While a run is noting stop requests, suspending it should clear the line first, and resuming it in the foreground should bring the line back without waiting for the next update. Suspension must otherwise work as usual, and stay ignored where the program was started with it ignored.

`DrawStatusLine` builds a string from `"\r\x1b[K"` and the line, then writes it to standard error until everything is out. It asks nothing about who is using the terminal at that moment. That is right while the program is in the foreground, but a shell with job control can take the terminal away at any time, and the function has no notion of that.

Take the line `12 of 40`. The present code writes 12 bytes: four for the carriage return and the clear sequence, and eight for the text. If the user has pressed Ctrl+Z and typed `bg`, those same 12 bytes go to the row where the shell now shows its prompt. The prompt and any half-typed command are erased from view, and this happens again at each update. On a terminal set to `tostop` it is worse in another way, because a write from a background process group raises SIGTTOU and stops the run.

The moment of suspension has a smaller flaw. `StopRequests` installs actions for `kStopSignals` and SIGPIPE only, so SIGTSTP keeps whatever action the program started with, normally the default one. The process stops at once and the progress line stays where it was, with the shell's own message following it. After `fg` nothing is drawn until the caller next has progress to report, which may take a while if a large archive is in hand.

The background half is a question for the terminal. `tcgetpgrp` on standard error gives the foreground process group, and comparing it with `getpgrp` tells whether the line may be drawn. I treat a result of -1 or 0 as permission to draw. The first means that standard error is not our controlling terminal, for example a pipe or a pseudo-terminal opened by a test, and there the bytes must come out as they do today. The second can occur when the foreground group belongs to another PID namespace, where no useful comparison exists.

I ask at every draw instead of remembering a state changed by signals. A run can go from background to foreground without my seeing any signal that says so reliably, and one cheap system call per draw is a fair price for an answer that is always current. It also means that a run started with `&` from an interactive shell is right from its first update.

The suspension half needs a handler for SIGTSTP, and `StopRequests` is the natural owner, since it already saves and restores signal actions for the length of a run. The handler has to clear the line, let the process really stop, and draw the line again once it continues. I want the real default action of SIGTSTP and not a raised SIGSTOP. The shell should see the ordinary stop signal, and the kernel discards a default SIGTSTP for an orphaned process group, which SIGSTOP would leave stopped with no shell to wake it.

`SA_RESETHAND` together with `SA_NODEFER` makes that short. On entry the default action is back in place and the signal is not blocked, so `raise(SIGTSTP)` stops the process right there. When it continues, the handler installs itself again and redraws. `SA_RESTART` stays in the flags for the same reason as for the stop signals: file operations in hand should go on. The handler also saves and restores `errno`, because it interrupts code that may be about to read it.

To redraw, the handler needs the last line in a place it can use safely. It cannot allocate or take a mutex, so the text goes into a fixed array of 4096 bytes with its size beside it, and an `atomic_flag` guards both. The handler only tries the flag. If it is taken, either the interrupted thread or another one is in the middle of drawing, and waiting could hang the first case for ever. So it skips its own drawing and still suspends. `DrawStatusLine` may wait, because the holder is then a different thread that finishes after a short write.

That choice leaves two small windows, which I accept. A Ctrl+Z that lands exactly during a draw leaves the line on the screen, and a draw that has already passed the foreground check may still write once after `bg`. Blocking SIGTSTP around each draw would close them only for a single-threaded program, at two more system calls per update, and the next update puts things right anyway.

With the new code, `12 of 40` in the foreground still produces the same 12 bytes in one write, and they are also kept. Ctrl+Z then writes the four clearing bytes and stops. After `fg` the 12 kept bytes are written again, provided that the shell hands over the terminal before it sends SIGCONT, as shells probably do. If it does so afterwards, the next update shows the line. After `bg` the foreground check fails and nothing is written, while later calls keep the newest text without showing it.

An empty line still clears the row in the foreground, and it also sets the kept size to 0, so a later Ctrl+Z writes nothing of ours. This rests on callers clearing the line before they print something else, which is what the declaration in `terminal.h` offers `""` for, but it is worth checking. A line whose bytes do not fit in the array is drawn as before and not kept, so suspension leaves it standing. A terminal narrowed during the suspension can make the redrawn line wrap until the next update is fitted to the new width.

SIGTSTP may be ignored on entry, as when a parent without job control starts the program. Installing a handler there would make the program suspendable against that wish. The constructor therefore reads the current action first and leaves it alone if it is `SIG_IGN`. The destructor puts back the saved action in either case, next to the SIGPIPE one.

The write loop moves into a helper so that the handler and `DrawStatusLine` share it, including the retry on `EINTR` and the silent return when the terminal is gone. Every system function the handler calls, namely `write`, `tcgetpgrp`, `getpgrp`, `raise`, `sigemptyset` and `sigaction`, is on the POSIX list of async-signal-safe functions. No signature changes, so callers compile as they are.

A test should use a pseudo-terminal that is the controlling terminal of a small session. It should pin down that a draw from a background process group produces no bytes, that the same draw in the foreground produces the exact sequence, and that SIGTSTP yields the clear sequence and a stop reported as SIGTSTP. After the foreground group is restored and SIGCONT is sent, the kept line should appear again. A plain pipe as standard error should still receive the full text, and an ignored SIGTSTP should still be ignored while `StopRequests` lives.

@@ -2,6 +2,7 @@
 // file_mover_posix.cpp.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -143,11 +145,83 @@
 
 extern "C" void NoteStopRequest(int) { stopRequested = 1; }
 
+// Back to the start of the terminal's line, and everything on it erased.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The line of progress as last asked for, kept where a signal handler can use it: in a
+// fixed buffer, under a flag instead of a mutex.
+struct ProgressLine {
+    std::atomic_flag busy;  // set while a thread uses the members below or draws
+    char text[4096];        // with kClearLine in front, ready to be written
+    std::size_t size = 0;   // 0 when there is no line, or one too long to keep
+};
+
+ProgressLine progressLine;
+
+// False when the shell has put the program in the background, so that the terminal shows
+// a prompt or another program. A standard error that is not the controlling terminal, or
+// whose foreground group cannot be told, has nobody else to respect.
+bool MayDrawOnTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Safe in a signal handler, as is all that it calls.
+void WriteToTerminal(std::string_view text) {
+    // One write, so that the line never shows half drawn.
+    for (std::string_view rest = text; !rest.empty();) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// For the signal handler: draws the kept line again, or clears it from the terminal.
+void ShowKeptLine(bool visible) {
+    // Never wait here: the thread that is drawing may be the one this handler interrupted.
+    if (progressLine.busy.test_and_set(std::memory_order_acquire)) {
+        return;
+    }
+    if (progressLine.size > 0 && MayDrawOnTerminal()) {
+        WriteToTerminal(visible ? std::string_view(progressLine.text, progressLine.size)
+                                : kClearLine);
+    }
+    progressLine.busy.clear(std::memory_order_release);
+}
+
+extern "C" void SuspendWithoutLine(int);
+
+void CatchSuspend() {
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendWithoutLine;
+    sigemptyset(&suspend.sa_mask);
+    // The handler starts with the default action back in place and the signal unblocked,
+    // so that it can suspend the program by raising the signal again.
+    suspend.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Ctrl+Z: leaves the shell a clean line, and brings the progress back with the program.
+extern "C" void SuspendWithoutLine(int) {
+    const int error = errno;
+    ShowKeptLine(false);
+    ::raise(SIGTSTP);  // stops here until SIGCONT
+    CatchSuspend();
+    ShowKeptLine(true);
+    errno = error;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct SavedActions {
     struct sigaction stop[std::size(kStopSignals)];
     struct sigaction pipe;
+    struct sigaction suspend;
 };
 
 SavedActions savedActions;
@@ -168,6 +242,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &savedActions.pipe);
+    // A parent without job control may have had suspension ignored; then it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &savedActions.suspend);
+    if (savedActions.suspend.sa_handler != SIG_IGN) {
+        CatchSuspend();
+    }
 }
 
 StopRequests::~StopRequests() {
@@ -175,6 +254,7 @@
         ::sigaction(kStopSignals[i], &savedActions.stop[i], nullptr);
     }
     ::sigaction(SIGPIPE, &savedActions.pipe, nullptr);
+    ::sigaction(SIGTSTP, &savedActions.suspend, nullptr);
 }
 
 bool StopRequests::Requested() const { return stopRequested != 0; }
@@ -201,19 +281,20 @@
 }
 
 void DrawStatusLine(std::string_view line) {
-    std::string text = "\r\x1b[K";
+    std::string text(kClearLine);
     text += line;
-    // One write, so that the line never shows half drawn.
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Waits only for another thread, which holds the flag for no longer than one drawing.
+    while (progressLine.busy.test_and_set(std::memory_order_acquire)) {
+        ::sched_yield();
+    }
+    // Kept in the background too, so that the newest line is there on the way back.
+    const bool keep = !line.empty() && text.size() <= sizeof(progressLine.text);
+    progressLine.size = keep ? text.size() : 0;
+    std::copy_n(text.data(), progressLine.size, progressLine.text);
+    if (MayDrawOnTerminal()) {
+        WriteToTerminal(text);
+    }
+    progressLine.busy.clear(std::memory_order_release);
 }
 
 }  // namespace lorvex::platform
